MemoryHost reports a current directory, yet it does not use it when it looks up a file. With the default directory `C:\WORK`, a file stored as `A.INC` is not found as `C:\WORK\A.INC`, `.\A.INC` or `SRC\..\A.INC`, and creating one of those names makes a second file. On a real file system, all of these are one file. Opening, creating, adding, deleting, finding, reading back content and the forced open failures should treat such spellings as the same file. Names that match today must keep matching, and a stored file must keep its first spelling.

The cause sits in `Key`. It folds ASCII letters to upper case and turns `\` into `/`, and the result is the string that the file map is searched with. Two names therefore meet only if they are equal character by character after that folding. Nothing in that step knows about directories, so `.` and `..` are ordinary characters, and a drive with a root is just a longer string.

That conflicts with what the class itself tells the program. `CurrentDirectory()` returns `C:\WORK` by default, so code under test may reasonably join that directory to a relative name and expect to reach the same file. In this host it reaches nothing. When it creates the joined name, it gets a second file while the first one keeps its old bytes. A test can then fail, or pass, for a reason that no real file system would produce.

A concrete case shows it. Suppose a test stores `A.INC` with the bytes `x` and then asks `FileContent` for `C:\WORK\A.INC`. The stored key is `A.INC` and the requested key is `C:/WORK/A.INC`, so `files_.find` returns the end iterator and the result is `std::nullopt`. Under the new lookup, both keys resolve to `C:/WORK/A.INC`, and the result is `x`.

The obvious fix is to make `Key` return the full path, but I decide against it. `Key` is static and has no access to `current_directory_`. More importantly, files would then be stored under the directory that was current when they were added. A test that adds `P.QX3` and afterwards calls `SetCurrentDirectory` would no longer find `P.QX3`, although it does today. Full paths as keys would also change the order of the map, and `FileNames` is documented to follow the case-folded names.

So the keys stay as they are, and the comparison becomes smarter. The lookup first tries the folded key exactly as now. Only if that misses does it resolve the requested key and each stored key against the current directory, and accept the first stored entry with an equal path. Every name that hits today therefore hits the same entry, and only a name that misses today can gain a match.

The order of these two steps matters after a directory change. The map may then hold both `A.INC` and `D:/P/A.INC` while the current directory becomes `D:\P`, so two entries resolve to one path. Each of the two spellings still reaches its own entry through the exact step. A third spelling such as `.\A.INC` takes the first match in map order, which is at least deterministic.

The resolution itself is purely lexical. It separates an optional drive, starts from the parts of the current directory unless the name is rooted, and then walks the parts of the name. Empty parts and `.` are dropped, and `..` removes the part before it, or does nothing at the root. With `C:\WORK` current, `SRC\..\A.INC` gives WORK, then SRC, then removes SRC and adds A.INC, so the path is `C:/WORK/A.INC`. No directory SRC has to exist, which suits a host that stores files and not directories.

Drives need a decision. A name without a drive takes the drive of the current directory, so `\WORK\A.INC` also resolves to `C:/WORK/A.INC`. `C:A.INC` is relative to the current directory, because the drives agree. For `D:A.INC` the host knows no directory on D, so I start from the root of that drive. Borrowing the WORK directory from another drive would be wrong.

A name that ends in a separator, in `.` or in `..` denotes a directory, and it must not match a file merely because the empty part is dropped. I keep a trailing `/` on the resolved path for those names. `A.INC\` then becomes `C:/WORK/A.INC/`, which differs from the path of the file, so it still finds nothing when only `A.INC` is stored. I do not reject such names outright, since that would be a separate change in what `Create` accepts.

Creation needs the same lookup, otherwise it would still make the duplicate. `PutFile` currently relies on `try_emplace` to tell a new entry from an existing one. It has to search by path first and insert only when that search fails. An existing entry then keeps its `name` and its shared `data`, so creating `C:\WORK\A.INC` truncates the stored `A.INC` and handles that are already open see the truncation. `AddFile` goes through `PutFile`, so it needs no change of its own.

The open failures must follow too. `Open` tests `failing_opens_` with the exact key, so a failure set for `BAD.ASM` could be bypassed by opening `.\BAD.ASM`. Since that container is a set of strings and `files_` is a map, I want one lookup that works on both, with a tiny overload that yields the key of an element. Two copies of the search could drift apart.

`Delete` currently erases by key and compares the count with 1. It has to erase the entry that the path search finds and return false when there is none. Handles that are still open keep the data through their shared pointer, exactly as the comment there already says. `FindFile` and `FileContent` only exchange their search call. `FileContent` is const, so the shared lookup has to accept a const map as well.

The cost is a linear scan with a few small strings per entry, and it is paid only after an exact miss. An empty container returns at once, which probably covers the failure set in most runs. For an in-memory test host with a handful of files, I prefer that to maintaining a second index, which would have to be rebuilt whenever the current directory changes.

Tests should pin down that a file stored as `A.INC` is readable under the absolute, dotted and parent spellings, and that creating one of these leaves a single file with the first spelling. They should also cover deletion and a forced failure through another spelling, `D:A.INC` and `A.INC\` not matching, and `..` at the root. One more case should add a relative file, change the current directory and check that the relative name still opens it, because that is the behaviour full-path keys would break.

@@ -1,32 +1,110 @@
 /*
  * Keeps files, handles, keys and error switches in memory so that a run needs no real file system.
- * Names pass through Key before they reach the file map, and each open handle shares the bytes of
- * its file, so a write through one handle is seen by the others. Handles carry their own position
- * and access rights.
+ * Names pass through Key before they reach the file map, and a key that is not in the map is then
+ * compared as a path, seen from the current directory. Each open handle shares the bytes of its
+ * file, so a write through one handle is seen by the others. Handles carry their own position and
+ * access rights.
  */
 #include "common/memory_host.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qndx {
 
-// Folds ASCII letters and separators, so "src\main.asm" and "SRC/Main.ASM" share one key; bytes
-// above 7Fh stay as they are. Empty names and names holding a NUL have no key.
+namespace {
+
+// Folds ASCII letters and separators, so "src\main.asm" and "SRC/Main.ASM" become equal; bytes
+// above 7Fh stay as they are.
+std::string Fold(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return folded;
+}
+
+// The "C:" in front of a folded path, or an empty view.
+std::string_view Drive(std::string_view path) {
+  bool has_drive = path.size() >= 2 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
+  return path.substr(0, has_drive ? 2 : 0);
+}
+
+// Walks a folded path without its drive. Empty parts and "." add nothing; ".." drops the part
+// before it and stays at the root when there is none.
+void AppendParts(std::string_view path, std::vector<std::string_view>& parts) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+}
+
+// The full path of a key, seen from a directory; both are folded. From "C:/WORK", the keys
+// "A.INC", "./A.INC", "/WORK/A.INC" and "SRC/../A.INC" all give "C:/WORK/A.INC".
+std::string FullPath(std::string_view key, std::string_view directory) {
+  std::string_view home = Drive(directory);
+  std::string_view drive = Drive(key);
+  key.remove_prefix(drive.size());
+  if (drive.empty()) drive = home;
+  bool rooted = !key.empty() && key.front() == '/';
+  std::vector<std::string_view> parts;
+  // No directory is known for another drive, so a relative name there starts at its root.
+  if (!rooted && drive == home) AppendParts(directory.substr(home.size()), parts);
+  AppendParts(key, parts);
+  std::string path(drive);
+  for (std::string_view part : parts) {
+    path += '/';
+    path += part;
+  }
+  // Such a name means a directory; the "/" at the end keeps it apart from a file.
+  std::string_view last = key.substr(key.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") path += '/';
+  return path;
+}
+
+const std::string& KeyOf(const std::string& key) { return key; }
+
+template <typename T>
+const std::string& KeyOf(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// Finds a key in a map or set. The exact key wins; only when it is missing does another spelling
+// of the same path count. Stored relative keys follow the current directory.
+template <typename Container>
+auto FindPath(Container& entries, const std::string& key, std::string_view current_directory) {
+  auto it = entries.find(key);
+  if (it != entries.end() || entries.empty()) return it;
+  const std::string directory = Fold(current_directory);
+  const std::string path = FullPath(key, directory);
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return FullPath(KeyOf(entry), directory) == path;
+  });
+}
+
+}  // namespace
+
+// The folded name. Empty names and names holding a NUL have no key.
 std::optional<std::string> MemoryHost::Key(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string key(name);
-  for (char& c : key) {
-    if (c == '\\') c = '/';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return key;
+  return Fold(name);
 }
 
 // An entry that exists keeps its spelling and its data object; only the bytes and the stamp
 // change.
 MemoryHost::File& MemoryHost::PutFile(const std::string& key, std::string_view name) {
-  auto [it, added] = files_.try_emplace(key);
+  auto it = FindPath(files_, key, current_directory_);
+  const bool added = it == files_.end();
+  if (added) it = files_.try_emplace(key).first;
   File& file = it->second;
   if (added) {
     file.name = std::string(name);
@@ -41,12 +119,14 @@
 FileHandle MemoryHost::Open(std::string_view name, OpenMode mode) {
   std::optional<std::string> key = Key(name);
   // Tested before PutFile runs, so a Create that is set to fail neither adds nor truncates a file.
-  if (!key || failing_opens_.count(*key) != 0) return kNoFile;
+  if (!key || FindPath(failing_opens_, *key, current_directory_) != failing_opens_.end()) {
+    return kNoFile;
+  }
   OpenFile file;
   if (mode == OpenMode::kCreate) {
     file.data = PutFile(*key, name).data;
   } else {
-    auto it = files_.find(*key);
+    auto it = FindPath(files_, *key, current_directory_);
     if (it == files_.end()) return kNoFile;
     // Opening for append restamps the file at once, even if nothing is written later.
     if (mode == OpenMode::kAppend) it->second.stamp = file_stamp_;
@@ -137,14 +217,18 @@
 
 bool MemoryHost::Delete(std::string_view name) {
   std::optional<std::string> key = Key(name);
+  if (!key) return false;
+  auto it = FindPath(files_, *key, current_directory_);
+  if (it == files_.end()) return false;
   // Only the map entry goes; handles still open keep the data alive and go on working with it.
-  return key && files_.erase(*key) == 1;
+  files_.erase(it);
+  return true;
 }
 
 std::optional<FileInfo> MemoryHost::FindFile(std::string_view name) {
   std::optional<std::string> key = Key(name);
   if (!key) return std::nullopt;
-  auto it = files_.find(*key);
+  auto it = FindPath(files_, *key, current_directory_);
   if (it == files_.end()) return std::nullopt;
   FileInfo info = it->second.stamp;
   info.size = static_cast<uint32_t>(
@@ -171,7 +255,7 @@
 std::optional<std::string> MemoryHost::FileContent(std::string_view name) const {
   std::optional<std::string> key = Key(name);
   if (!key) return std::nullopt;
-  auto it = files_.find(*key);
+  auto it = FindPath(files_, *key, current_directory_);
   if (it == files_.end()) return std::nullopt;
   return *it->second.data;
 }
